When a framing test fails, the helpers say too little about which frame is at fault. Parsing reports only a kind of error and a byte offset, and unpacking returns an empty result without naming the frame or the decoder's reason. Make parse failures also give the frame's position in the sequence and the offending bytes or sizes. When unpacking fails, identify the frame, its dimensions and the LZO error on standard error. Returned values must stay as they are, existing message beginnings must be kept, and a failed unpack must not by itself fail the test.

The helpers take framed print data apart, so they are the first code to notice when a frame is wrong. At present they notice the fault but keep most of what they know to themselves. parseFrames has three ways to fail, and each one calls ADD_FAILURE with a short phrase and the value of at. unpackFrames has one way to fail, and it returns std::nullopt with no explanation.

The offset alone is a weak clue. Frames have variable length, because a 12-byte header is followed by as many stream bytes as the header declares. To turn an offset into a frame number, someone has to walk the headers again by hand or in a debugger. parseFrames already holds that number: frames.size() at the moment of failure is the zero-based index of the frame being read, since one entry is pushed for each complete frame.

Take an input that consists of the header 1D 76 30 30 30 00 14 00 40 01 00 00 and then 300 stream bytes. The header declares a width of 48, 20 rows and a length of 320. Today the failure reads "truncated stream at 0" and nothing more. With the new message it reads "truncated stream at 0: frame 0 (width 48, rows 20, 320 stream bytes) has only 300 left". The shortfall of 20 bytes is then obvious, and so is the frame it belongs to.

The marker check has the same problem. Suppose the first frame is complete with 320 stream bytes, so the second header starts at offset 332, and that header begins 1D 76 30 00. The present text is "bad marker at 332". The new text adds that frame 1 starts with 1D 76 30 00 instead of 1D 76 30 30. Seeing the bytes matters here, because one wrong marker byte points to the header writer, while four unrelated bytes suggest that the previous frame's length field is wrong and the parser has landed inside a stream.

For a truncated header, the useful facts are how many bytes are left and what they are. The loop condition guarantees at least one leftover byte, and the check guarantees fewer than 12, so printing all of them is safe and short. If only 1D 76 remains, the message says that there are 2 of 12 bytes and prints both. That separates a header that was cut off from stray padding after the last frame.

Unpacking needs a little more work, because the reason for the failure is lost one level down. decompress compares rc with LZO_E_OK and drops the code when it returns std::nullopt, so unpackFrames cannot recover it. I therefore move the LZO call into a file-local function that returns the result code and fills a caller's buffer. decompress then becomes a thin wrapper around it with the same signature and the same results.

I considered having unpackFrames call ADD_FAILURE, as parseFrames does, and I reject that. Its documented contract is to return std::nullopt if a frame fails, so a test may legitimately expect that value for damaged input. A recorded failure would turn such a test red. Writing one line to std::cerr leaves the verdict with the caller. The print-data test compares the unpacked result with the raster through EXPECT_EQ, so it still fails by itself, and the frame's details now appear beside that comparison.

I also considered printing from decompress itself, which would need no separate function. However, decompress knows neither the frame index nor the width and rows, and the compressor tests call it directly with an explicit capacity. A failure there concerns a single stream, so there is no frame to identify. Keeping the output in unpackFrames puts it where the missing context exists.

The decoder's reason is more readable as a constant's name than as a negative number. A small switch covers the overrun codes, the missing end marker and unconsumed input, which are the results I expect from the safe decoder on bad data. Any other value falls through to "LZO error" and the number, so an unexpected code is still reported. The line also includes the output capacity, because LZO_E_OUTPUT_OVERRUN means little without it. For a stream of 20 bytes that capacity is 20 * 256 + 64, or 5184.

The capacity formula and the decoding stay the same. The buffer is still sized to the capacity before the call, and it is still trimmed to the decoded length only on success. After an error its contents are meaningless, and neither caller uses them: decompress returns std::nullopt, and unpackFrames returns before it appends to all. The sizes already pushed to bandSizes for earlier frames remain there, as the existing comment says.

In parseFrames, the width and rows have to be decoded before the length check so that the message can contain them. This is safe, because the header span already holds 12 bytes at that point. The same two values then go into the ParsedFrame, so the little-endian expressions exist only once. The remaining byte count also gets a name, since both the comparison and the message need it, and the subtraction keeps the form that avoids overflow for a huge declared length.

Each existing phrase, including its offset, stays at the start of its message, and the details follow after a colon. Anything that matches on "bad marker at" and the offset as a substring therefore still matches. Parsing still stops at the first fault and returns the frames found so far. The introductory comment needs an update as well, because unpackFrames no longer goes through decompress and the failure output is worth describing there.

A test of these helpers should pin the message for each of the three parse faults, preferably with a good frame in front so that the index is 1 rather than 0. EXPECT_NONFATAL_FAILURE from gtest's spi header suits that. For unpacking, a good frame followed by a damaged one should give std::nullopt, one recorded band size and a line on standard error that names frame 1. Valid input should produce no output from either function.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the framing tests. parseFrames walks concatenated frames, each a 12-byte header
  * (four marker bytes, little-endian 16-bit width and rows, little-endian 32-bit stream length)
- * followed by that many stream bytes. unpackFrames passes each frame's stream through decompress
- * and joins the outputs. randomBytes and ditheredPhotoRaster build their inputs from seeded
- * Mersenne Twisters, so every run sees the same bytes.
+ * followed by that many stream bytes. unpackFrames decompresses each frame's stream and joins the
+ * outputs. Both identify a faulty frame by its index, counted from 0: parseFrames in the test
+ * failure, unpackFrames on standard error. randomBytes and ditheredPhotoRaster build their inputs
+ * from seeded Mersenne Twisters, so every run sees the same bytes.
  */
 #include "framing/framing_support.h"
 
@@ -13,38 +14,94 @@
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace zv::test {
 
-// written goes in as the buffer capacity and comes back as the decoded length. The safe decoder
-// returns an error instead of writing past capacity, and the buffer is then trimmed to the decoded
-// length.
-std::optional<ZVData> decompress(std::span<const uint8_t> stream, size_t capacity) {
-  ZVData out(capacity);
+namespace {
+
+// Decompresses stream into out and returns the LZO result code. written goes in as the buffer
+// capacity and comes back as the decoded length. The safe decoder returns an error instead of
+// writing past capacity; on success the buffer is trimmed to the decoded length.
+int decompressInto(std::span<const uint8_t> stream, size_t capacity, ZVData &out) {
+  out.assign(capacity, 0);
   lzo_uint written = out.size();
   const int rc = lzo1x_decompress_safe(stream.data(), stream.size(), out.data(), &written, nullptr);
-  if (rc != LZO_E_OK) {
+  if (rc == LZO_E_OK) {
+    out.resize(written);
+  }
+  return rc;
+}
+
+std::string lzoErrorName(int rc) {
+  switch (rc) {
+  case LZO_E_INPUT_OVERRUN:
+    return "LZO_E_INPUT_OVERRUN";
+  case LZO_E_OUTPUT_OVERRUN:
+    return "LZO_E_OUTPUT_OVERRUN";
+  case LZO_E_LOOKBEHIND_OVERRUN:
+    return "LZO_E_LOOKBEHIND_OVERRUN";
+  case LZO_E_EOF_NOT_FOUND:
+    return "LZO_E_EOF_NOT_FOUND";
+  case LZO_E_INPUT_NOT_CONSUMED:
+    return "LZO_E_INPUT_NOT_CONSUMED";
+  default:
+    return "LZO error " + std::to_string(rc);
+  }
+}
+
+// Two upper-case digits per byte, separated by spaces: "1D 76".
+std::string hexBytes(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+std::string describeFrame(size_t index, uint16_t width, uint16_t rows, size_t length) {
+  return "frame " + std::to_string(index) + " (width " + std::to_string(width) + ", rows " +
+         std::to_string(rows) + ", " + std::to_string(length) + " stream bytes)";
+}
+
+} // namespace
+
+std::optional<ZVData> decompress(std::span<const uint8_t> stream, size_t capacity) {
+  ZVData out;
+  if (decompressInto(stream, capacity, out) != LZO_E_OK) {
     return std::nullopt;
   }
-  out.resize(written);
   return out;
 }
 
 std::optional<ZVData> unpackFrames(const std::vector<ParsedFrame> &frames,
                                    std::vector<size_t> *bandSizes) {
   ZVData all;
-  for (const ParsedFrame &frame : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const ParsedFrame &frame = frames[i];
     // Each byte of a stream stands for at most 255 bytes of output.
-    auto band = decompress(frame.stream, frame.stream.size() * 256 + 64);
-    if (!band) {
+    const size_t capacity = frame.stream.size() * 256 + 64;
+    ZVData band;
+    const int rc = decompressInto(frame.stream, capacity, band);
+    if (rc != LZO_E_OK) {
+      // Only printed, not a test failure: the caller decides what std::nullopt means.
+      std::cerr << "unpackFrames: "
+                << describeFrame(i, frame.width, frame.rows, frame.stream.size()) << ": "
+                << lzoErrorName(rc) << " (output capacity " << capacity << ")\n";
       return std::nullopt;
     }
-    all.insert(all.end(), band->begin(), band->end());
+    all.insert(all.end(), band.begin(), band.end());
     // A null bandSizes skips recording. If a later frame fails, the sizes already pushed for
     // earlier frames stay in the vector.
     if (bandSizes != nullptr) {
-      bandSizes->push_back(band->size());
+      bandSizes->push_back(band.size());
     }
   }
   return all;
@@ -63,26 +120,31 @@
     // A leftover of 1 to 11 bytes cannot hold a header, so it fails the test and parsing stops
     // with the frames found so far.
     if (bytes.size() - at < 12) {
-      ADD_FAILURE() << "truncated header at " << at;
+      ADD_FAILURE() << "truncated header at " << at << ": frame " << frames.size() << " has only "
+                    << bytes.size() - at << " of 12 bytes (" << hexBytes(bytes.subspan(at)) << ")";
       break;
     }
     const auto header = bytes.subspan(at, 12);
     if (header[0] != 0x1D || header[1] != 0x76 || header[2] != 0x30 || header[3] != 0x30) {
-      ADD_FAILURE() << "bad marker at " << at;
+      ADD_FAILURE() << "bad marker at " << at << ": frame " << frames.size() << " starts with "
+                    << hexBytes(header.first(4)) << " instead of 1D 76 30 30";
       break;
     }
+    // Width comes from header bytes 4–5 and rows from bytes 6–7, both little-endian.
+    const auto width = static_cast<uint16_t>(header[4] | header[5] << 8);
+    const auto rows = static_cast<uint16_t>(header[6] | header[7] << 8);
     const uint32_t length = readLE32(header, 8);
     // at + 12 <= size was checked above, so this subtraction cannot underflow, and comparing it
     // avoids overflowing at + 12 + length for a huge length.
-    if (bytes.size() - at - 12 < length) {
-      ADD_FAILURE() << "truncated stream at " << at;
+    const size_t left = bytes.size() - at - 12;
+    if (left < length) {
+      ADD_FAILURE() << "truncated stream at " << at << ": "
+                    << describeFrame(frames.size(), width, rows, length) << " has only " << left
+                    << " left";
       break;
     }
     const auto stream = bytes.subspan(at + 12, length);
-    // Width comes from header bytes 4–5 and rows from bytes 6–7, both little-endian.
-    frames.push_back({static_cast<uint16_t>(header[4] | header[5] << 8),
-                      static_cast<uint16_t>(header[6] | header[7] << 8),
-                      {stream.begin(), stream.end()}});
+    frames.push_back({width, rows, {stream.begin(), stream.end()}});
     at += 12 + length;
   }
   return frames;
